Two of the TGA loader tests each spell out the same walk over a picture's pixels, with the same message for a mismatch. They differ in what happens next: one gives up at the first wrong pixel, while the other reports them all. The comparison should exist once and report each wrong pixel with its case and position in both tests, so that a decoding fault shows its full pattern. The expected colours stay as they are.

Two tests contain the same pair of nested loops. Each runs y over the height and x over the width, reads `p->ReadPixel(x, y)`, compares it with an expected colour and streams the label, " at ", x, a comma and y. What really differs is the source of the expected colour: one test calls `ExpectedTgaPixel(spec, x, y)`, and the other builds a grey from `c.rows[y][x]`, which it has to write three times in one `ARGB` call. Everything else is repetition that has to be kept in step by hand.

The copies have already drifted apart in one respect. The loop over `spec` uses `ASSERT_EQ`, which returns from the test at the first mismatch, whereas the loop over `c` uses `EXPECT_EQ` and carries on. Suppose a picture is two pixels wide and one high, and both pixels decode wrongly. Today the `spec` loop reports only the mismatch at 0,0 and ends the test, while the `c` loop reports 0,0 and 1,0. For a loader that can get row or column order wrong, the whole set of wrong positions says much more than the first one.

I put the walk in a small template, `ExpectPixels`, beside `TgaHeader` in the unnamed namespace, and let each test pass a lambda for the expected colour. It uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would return only from the helper, and it would also take away reports that the `c` loop gives now. The cost is longer output when decoding is badly broken, which I accept. I considered `ArgbPixels`, which gives the pixels as one flat vector, but comparing vectors would lose the x and y in the message, and both tests would first have to build an expected vector.

The width and height stay explicit parameters and are not taken from the pixmap. The tests know what size they asked for, and a pixmap with too few rows should not shrink the area that is compared. The helper takes the `Ref` and dereferences it without a check of its own, so a caller has to establish first that loading succeeded. The `c` test does this with `ASSERT_TRUE(p) << c.label` directly before the comparison. The label is a `std::string` parameter, which also accepts `c.label`, a plain C string.

The compared values do not change. A stored grey of 200 gives `ARGB(255, 200, 200, 200)`, which is 0xFFC8C8C8, both in the present expression and through the lambda's `grey` variable. The message keeps its form, so a wrong pixel in the second column of the top row still ends in "at 1,0". A failure now carries the source line of the helper, but the test name and the label still identify the case. No new test is needed, since the two existing tests exercise the helper with both kinds of expected colour.

@@ -39,6 +39,18 @@
             static_cast<uint8_t>(descriptor)};
 }
 
+// Compares the pixels of a loaded picture with expected(x, y), its colours as ARGB. Each mismatch
+// is reported with the label and its position, and the comparison goes on after it. The size is
+// the one the file was made with; the caller has checked that the file loaded.
+template <class Expected>
+void ExpectPixels(const Ref<TPixmap>& pixmap, int width, int height, const std::string& label,
+                  const Expected& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixmap->ReadPixel(x, y), expected(x, y))
+                << label << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(TgaLoader, DepthsEncodingsAndOrigins) {
@@ -60,10 +72,8 @@
                 // Only the 16 and 32-bit depths give an alpha channel.
                 EXPECT_EQ(p->Format(), depth == 16 || depth == 32 ? PixelFormat::FormatRGBA8888
                                                                   : PixelFormat::FormatRGB888);
-                for (int y = 0; y < spec.height; ++y)
-                    for (int x = 0; x < spec.width; ++x)
-                        ASSERT_EQ(p->ReadPixel(x, y), ExpectedTgaPixel(spec, x, y))
-                            << label << " at " << x << "," << y;
+                ExpectPixels(p, spec.width, spec.height, label,
+                             [&](int x, int y) { return ExpectedTgaPixel(spec, x, y); });
             }
 }
 
@@ -120,10 +130,10 @@
         file.insert(file.end(), c.packets.begin(), c.packets.end());
         auto p = LoadFromBytes(file);
         ASSERT_TRUE(p) << c.label;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(p->ReadPixel(x, y), ARGB(255, c.rows[y][x], c.rows[y][x], c.rows[y][x]))
-                    << c.label << " at " << x << "," << y;
+        ExpectPixels(p, c.width, c.height, c.label, [&](int x, int y) {
+            uint32_t grey = c.rows[y][x];
+            return ARGB(255, grey, grey, grey);
+        });
     }
 }
 
